An Apply can fail late and say too little. A PPF path that names the game, its cue sheet or the KST file is not refused until the lists are emptied and the host may have answered a question. Y values are asked for again just before the game is written, but that second answer is not checked there. If writing the game fails after a backup copy was started, the error does not mention the copy. Refuse such a PPF path up front, refuse bad Y values from either answer with YValueError, and have a failed write say where the backup is and whether it can be relied on.

The order in which an Apply finds its errors matters here, because the questions, the backup copy and the write come one after another. RunApply settles what may be overwritten before it empties the lists, but only for an Apply into the game. With a PPF path it adds the game file to inputs and goes on without comparing request.ppf to anything. The refusal does come, since WritePpfFile is declared to refuse an output that is one of its inputs. By then, however, the lists have been replaced and ConfirmForeignSites may already have been answered for nothing.

The rule in both cases is the same: the output must not be an input. I therefore add the game to inputs when it is only read, and then make one RefuseWritingOverInput call whose output is game.file or request.ppf depending on intoGame. Take a request whose ppf is the same path as its kst. Today the KST file is read and its sites are planned and checked before anything objects. With the new order the IoError comes before list.Clear() runs, so the lists keep what they held. A PPF path where no file exists yet still passes, because a missing output is declared never to be an input.

That check in RunApply is not enough on its own. The convert code calls ApplySites directly, with its own output path and inputs, and never goes through RunApply. So ApplySites makes the same check first whenever ppf is not empty. For a request that comes through RunApply this repeats a cheap comparison by device and inode, which I prefer to making one entry point depend on what the other has done. The refusal inside the PPF writer stays as the last guard, since a file can still appear at that path in the meantime.

The second weakness is in the Y values. ApplySites calls CheckYValues only in the else branch, for a host whose settings are not fixed and without a PPF path. The other branch relies on PreparePatches. The declared contract of PlanPatches says that a Y value is cut to its low 8 bits, the Apply having refused one outside 0 to 255 through CheckYValues. I want ApplySites to keep its side of that contract for every host, so the check moves ahead of the condition. A bad Y value is then always a YValueError, and it comes before the first question.

This has one small effect on order for a host with fixed settings. If a KST file has a malformed entry and the Y value is bad as well, the Y value is now reported first, whatever PreparePatches does internally. When the lists hold no Y-POS site, CheckYValues does not look at the values, so a KST file with only colour sites is treated as before.

The more serious case is the second answer. After ConfirmPatch, the code deliberately asks for host.Settings() again, because a window may have changed by then, and it passes the result straight to ApplyPatches. Suppose y1 is "48" at the first check and "300" at the second, with a Y-POS site in the lists. No check in ApplySites sees the "300", and under the declared cutting it becomes 44, which puts the picture somewhere the user did not ask for. With the new lines, CheckYValues runs on that second answer and throws YValueError before ApplyPatches is called.

I could avoid the second answer by reusing the settings read at the start, but then the Apply would write values that the window no longer shows. The interface says that the window reads its buttons and Y values when it writes, so I keep the second call and check its result. The PPF branch is different. Its plan is already made from the first answer, so the description's direction should come from that same answer. WritePpf therefore gets settings.mode, and the text in the PPF file cannot disagree with its contents.

The third weakness is the message when ApplyPatches fails. The exception leaves ApplySites and takes result.backup with it, so whoever shows the error has only the text about the game file. That is when the user most needs to know about the copy, because the write may have stopped partway. I wrap only this call. An IoError is thrown again as an IoError on game.file, with the first message kept inside the new one and a sentence about the copy after it.

For example, let writing game.bin fail with the text Cannot write "game.bin": Input/output error after a finished copy to game.bak. Today the user sees exactly that text. The new text is Cannot patch "game.bin": Cannot write "game.bin": Input/output error; the backup copy "game.bak" holds the file as it was. After an aborted copy it says instead that the copy was aborted and may be incomplete, because an aborted copy keeps its partial file and must not pass for a whole one.

Without a backup the original exception goes on unchanged through a plain throw. ConversionError, SiteOutOfRangeError and YValueError are not caught, because they are raised by checks before anything is written and the game needs no restoring. One cost is that the IoError constructor taking a reason as text has no error number parameter, so errorNumber() on the new error is probably 0. It still has to be checked that no caller depends on it for a failed write. The type stays IoError, so existing handlers for that type still catch it.

Tests should pin four things. A PPF path equal to the KST file throws IoError, asks the host nothing and leaves the lists untouched. A host whose second Settings() answer holds "300" gets YValueError, and the game's bytes do not change. A write that fails after a finished copy names the backup path in its message, and after an aborted copy it says that the copy may be incomplete. The same failure without a backup keeps its present message.

@@ -3,7 +3,8 @@
  * given. RunApply opens the game, lets the host refuse it, fills the lists and hands over to
  * ApplySites, which puts its questions to the host and then writes. The list of input files is
  * passed along to the backup copy and to either kind of write. A refusal by the host returns a
- * result with written still false, while exceptions pass through to the caller.
+ * result with written still false, while exceptions pass through to the caller. Only an IoError
+ * from writing the game after a backup copy is thrown anew, to say what that copy is worth.
  */
 #include "patch/apply_workflow.h"
 
@@ -14,6 +15,34 @@
 
 namespace kestrin {
 
+namespace {
+
+/// What the backup copy at `path` is worth to someone whose game could not be written.
+std::string DescribeBackup(BackupOutcome backup, const std::string& path) {
+    const std::string copy = "the backup copy \"" + path + "\" ";
+    // The partial file of an aborted copy is kept, and must not pass for a whole one.
+    if (backup == BackupOutcome::Aborted)
+        return copy + "was aborted and may be incomplete";
+    return copy + "holds the file as it was";
+}
+
+/// ApplyPatches, whose IoError also tells of the backup copy when there is one: the write may
+/// have stopped partway, and the result that names the outcome is lost with the exception.
+PatchPlan PatchTellingBackup(const GameTarget& game, const OffsetLists& lists,
+                             const PatchSettings& settings, const std::vector<InputFile>& inputs,
+                             BackupOutcome backup, const std::string& backupPath) {
+    try {
+        return ApplyPatches(game, lists, settings, inputs);
+    } catch (const IoError& error) {
+        if (backup == BackupOutcome::None)
+            throw;
+        throw IoError(game.file, "Cannot patch",
+                      std::string(error.what()) + "; " + DescribeBackup(backup, backupPath));
+    }
+}
+
+} // namespace
+
 ApplyResult RunApply(const ApplyRequest& request, ApplyHost& host, OffsetLists& lists,
                      LineList& scratch) {
     const GameTarget game = OpenGame(request.game);
@@ -23,12 +52,11 @@
         return {};
     std::vector<InputFile> inputs = InputsBesideTheGame(game);
     inputs.push_back({request.kst, "the KST file"});
-    // In place, the game is the output and is checked against the inputs; with a PPF file it is
-    // only read, so it joins the inputs that must not be overwritten.
-    if (intoGame)
-        RefuseWritingOverInput(game.file, inputs);
-    else
+    // In place, the game is the output; with a PPF file it is only read, so it joins the inputs
+    // that must not be overwritten. Either output is refused before the lists are emptied.
+    if (!intoGame)
         inputs.push_back({game.file, "the game file"});
+    RefuseWritingOverInput(intoGame ? game.file : request.ppf, inputs);
     for (LineList& list : lists)
         list.Clear();
     ReadKstFile(request.kst, scratch, lists);
@@ -42,20 +70,23 @@
                        ApplyHost& host, const std::vector<InputFile>& inputs,
                        const std::string& ppf) {
     ApplyResult result;
+    // Checked here too, since sites found by a scan do not come through RunApply.
+    if (!ppf.empty())
+        RefuseWritingOverInput(ppf, inputs);
+    const PatchSettings settings = host.Settings();
+    CheckYValues(lists, settings); // a bad value is told before the first question
     std::optional<PatchPlan> checked;
     // The PPF branch below dereferences the plan made here, so this condition has to hold whenever
     // ppf is not empty.
     if (host.SettingsFixed() || !ppf.empty())
-        checked = PreparePatches(game, lists, host.Settings());
-    else
-        CheckYValues(lists, host.Settings()); // a bad value is told before the first question
+        checked = PreparePatches(game, lists, settings);
     const SiteCheck check = CheckSitesHoldCode(game.file, lists);
     if (!check.foreign.empty() && !host.ConfirmForeignSites(check, kstName))
         return result;
 
     if (!ppf.empty()) {
         // The game stays as it is: the patch file holds what Apply would write.
-        WritePpf(ppf, game, *checked, host.Settings().mode == TargetMode::Pal, inputs);
+        WritePpf(ppf, game, *checked, settings.mode == TargetMode::Pal, inputs);
         result.written = true;
         result.plan = std::move(*checked);
         host.Done(result.plan);
@@ -74,8 +105,11 @@
     if (!host.ConfirmPatch(ExtractFileName(game.file), result.backup, result.copy))
         return result;
     // Settings are asked for again, since a host whose settings are not fixed may answer
-    // differently by now.
-    result.plan = ApplyPatches(game, lists, host.Settings(), inputs);
+    // differently by now. The new answer's Y values are checked like the first one's: past this
+    // point a value outside 0 to 255 would be cut, not refused.
+    const PatchSettings latest = host.Settings();
+    CheckYValues(lists, latest);
+    result.plan = PatchTellingBackup(game, lists, latest, inputs, result.backup, backup);
     result.written = true;
     host.Done(result.plan);
     return result;
